The wooden panels do not look like wood. Their grain is painted first and the parchment then covers almost all of it, so the frame comes out as a plain brown border. The mode panel also sets its pale gold heading straight on pale parchment, while the shop's heading has a dark board behind it. Every panel's frame should show grain along its sides, joined corners and nails. Both headings should sit on a grained, nailed dark board. Picture names and sizes, panel outlines, parchment areas and heading positions must stay as they are.

The weakness is in the painting order and the coordinates inside woodPanel. It fills the wooden shape and draws five horizontal lines across it from x + 14 * s to x + w - 14 * s. Then it lays the parchment from x + 16 * s to x + w - 16 * s. Every grain line therefore keeps at most 2 * s of its length at each end, and the parchment's own 3 * s outline falls on that same strip.

The mode panel shows this with numbers. It calls woodPanel with x 6, width 628 and s 1, so the grain runs from x 20 to x 620 while the parchment runs from x 22 to x 618. Two pixels at each end are all that can survive of a 600-pixel line. The 480 x 320 store board has s 0.5, a panel x of 3 and a width of 474. Its grain runs from 10 to 470 and its parchment from 11 to 469, which leaves a single pixel at each end.

Moving the parchment or making the frame wider would expose more of the old lines, but I reject both. The game probably places its own rows and buttons over these pictures, so the parchment rectangle should not move. Horizontal lines would also look wrong on the upright sides, where a real board has its grain running up and down. The grain has to be laid out for the frame itself, inside the 16 * s that stays uncovered.

I therefore treat the frame as four boards. Each side gets two lines of grain parallel to its length, at depths of 5.5 * s and 10.5 * s from the outer edge. The lines bend slightly so that they do not look ruled. The bend offsets the two inner control points of each cubic curve by at most 3 * s in opposite directions, which moves the curve itself by less than 0.9 * s. With a stroke width of 1.6 * s, the deeper line ends at roughly 12.2 * s, safely short of the parchment.

One unbroken line along a wide panel would look like a groove, so each line is divided into strokes. There is one stroke for every full 110 * s pixels of length, with at least one per line, and each stroke covers 0.7 of its share. A small shift staggers the breaks between neighbouring lines. The shift stays between 0 and 0.3, so the last stroke cannot run past the end of its line.

The variation comes from std::sin of the stroke index and the shift, not from a random generator. These pictures are generated assets, and the same input has to give the same picture on each run. A random source would need a fixed seed to achieve that and would bring nothing better in return. The size of the board, its radius and s determine the whole pattern.

On the mode panel the radius is 30, so the grain along the top starts at x 46 and ends at x 594. That length of 548 gives four strokes of about 96 pixels each, at y 11.5 and y 16.5, and the parchment begins at y 22. On the 480 x 320 store board the top grain runs from x 23 to x 457, which gives seven strokes at depths of 2.75 and 5.25 pixels inside an 8-pixel frame. In both cases the grain is now on visible wood along its whole length.

The corners need a joint, otherwise horizontal and vertical grain would simply stop near each other. I draw a mitre line along the diagonal. A rounded corner of radius r crosses the diagonal at r * (1 - sqrt(0.5)) from both sides, so the line starts 2 * s inside that point. It ends at 22 * s, while for a radius of 30 * s the parchment's corner crosses the diagonal at about 21.3 * s. Painting the parchment afterwards hides the end of the line and leaves no gap. A nail sits on each side of the joint, centred in the frame's width at the point where the straight side begins.

The parchment keeps its rectangle, its corner radius and its fill. I add one soft line inside its top and left edges, because Painter's light comes from the top left and a raised frame would shade the sheet there. The line reaches only 4.5 * s into the sheet at an alpha of 0.3, so it should not disturb anything the game puts on top. I build it from an open path, because that avoids relying on even-odd filling of two nested rounded rectangles.

The shop's heading board is flat as well: it has a toon fill and nothing on it. The mode panel has no board at all, and its caption goes from kGoldLight to kGold on kParchment, so only the caption's outline separates the letters from the sheet. I want one helper for both, which paints the dark board with grain and puts a nail in each corner. The grain colour has to be a parameter, because kWoodDark strokes would vanish on a kWoodDark board, so there I use a darkened version of it.

To place that board, woodPanel returns the parchment rectangle. The store currently repeats it as 22 * s, which is the panel's 6 * s margin plus the 16 * s frame, and a second caller would repeat it again. The heading helper returns the board's middle line, which for the store is 22 * s + 48 * s, or 70 * s. That is exactly where the caption and the shell sit today; at 480 x 320 both the old and the new value are 35. In the mode panel the board is 84 high and starts at y 22, so the middle stays at 64.

The corner nails are deliberate. A nail halfway up the left end could end up under the shop's name on the 1024 x 768 board, where s is 1.2 but the caption's centre still follows the width. Nails 12 * s in from each corner sit above and below the row of letters. The grain on these boards starts 26 * s in from the ends, which keeps it clear of the nails.

Nothing changes for users of the class. ScreenArt::screens keeps its names and its order, the canvases keep their sizes, and all new strokes fall inside the panel's existing shape. A call that ignores the rectangle from woodPanel still compiles. The code also uses std::max and std::sqrt directly, so I include algorithm beside the existing cmath instead of relying on another header to bring std::max in.

A useful test paints the mode panel twice and expects identical pixels and a size of 640 x 420. It can also compare pixels in the top strip between y 8 and y 20, away from the corners, and expect more than one shade along a row that grain crosses; the old frame has no grain there. For the heading, a pixel at about x 60, y 100 should be dark wood instead of parchment. What still has to be checked by eye is how the mode panel's new board sits with the controls the game draws over it.

@@ -4,10 +4,12 @@
  * with the height while horizontal positions mostly follow the width; that lets one function serve
  * several screen shapes. Sprites come from the prop, hero and enemy lists by file name, and the
  * order of the drawing calls decides what covers what. ScreenArt::screens fixes the sizes and
- * output names.
+ * output names. The wooden panels and heading boards share helpers for grain, joints and nails;
+ * their pattern follows from the board's size alone, so every run paints the same picture.
  */
 #include "tools/assetgen/ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,17 @@
 namespace assetgen {
 
 namespace {
+
+// An upright rectangle in pixels.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// The width of the wood left visible round a panel's parchment, at s = 1.
+constexpr double kFrameWidth = 16;
 
 // Returns a reference into the given list, which must outlive its use. An unknown name yields the
 // first picture rather than an error, so a renamed sprite shows up as a wrong image; the list must
@@ -94,23 +107,109 @@
     return p.bitmap();
 }
 
-void woodPanel(Painter& p, double x, double y, double w, double h, double r, double s) {
+// Grain along the line from (x0, y0) to (x1, y1), which must have some length: one stroke for every
+// full 110 * s pixels, and at least one. A stroke covers 0.7 of its share of the line; shift, from 0
+// to 0.3, moves the strokes along so that neighbouring lines do not break at the same places.
+void grain(Painter& p, double x0, double y0, double x1, double y1, double shift, const Rgb& colour, double s) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    const int strokes = std::max(1, static_cast<int>(length / (110 * s)));
+    for (int i = 0; i < strokes; ++i) {
+        const double from = (i + shift) / strokes;
+        const double to = (i + shift + 0.7) / strokes;
+        const double third = (to - from) / 3;
+        // The control points lie on opposite sides of the line, which gives a flat S. The curve
+        // itself strays less than a third of the bend, so under 0.9 * s.
+        const double bend = 3 * s * std::sin(2.4 * i + 9 * shift + 1);
+        const double nx = -dy / length * bend, ny = dx / length * bend;
+        p.moveTo(x0 + dx * from, y0 + dy * from);
+        p.curveTo(x0 + dx * (from + third) + nx, y0 + dy * (from + third) + ny, x0 + dx * (to - third) - nx,
+                  y0 + dy * (to - third) - ny, x0 + dx * to, y0 + dy * to);
+        p.stroke(colour, 1.6 * s, 0.6);
+    }
+}
+
+// A nail head with a glint on the side towards the light.
+void nail(Painter& p, double cx, double cy, double s) {
+    p.circle(cx, cy, 2.6 * s);
+    p.fillFlat(palette::kStoneDark, 1.2 * s);
+    p.circle(cx - 0.8 * s, cy - 0.8 * s, 0.8 * s);
+    p.fill(palette::kWhite, 0.6);
+}
+
+// The mitre joint at a frame's corner, with a nail on either side. (x, y) is the point where the
+// straight sides would meet; sx and sy, each 1 or -1, lead from it into the panel.
+void cornerJoint(Painter& p, double x, double y, double sx, double sy, double r, double s) {
+    // A corner rounded by r crosses the diagonal at r * (1 - sqrt(0.5)) from both sides. The far
+    // end lies under the parchment, which is painted later.
+    const double from = r * (1 - std::sqrt(0.5)) + 2 * s;
+    const double to = (kFrameWidth + 6) * s;
+    p.moveTo(x + sx * from, y + sy * from);
+    p.lineTo(x + sx * to, y + sy * to);
+    p.stroke(palette::kWoodDark.darker(0.7), 2 * s, 0.8);
+    const double half = kFrameWidth * s / 2;
+    nail(p, x + sx * r, y + sy * half, s);
+    nail(p, x + sx * half, y + sy * r, s);
+}
+
+// A dark board for a heading across the top of a panel's parchment. Returns the y of its middle,
+// where the heading belongs.
+double headingBoard(Painter& p, const Box& sheet, double height, double r, double s) {
+    p.roundRect(sheet.x, sheet.y, sheet.w, height, r);
+    p.fillToon(palette::kWoodDark, 3 * s, 4 * s, 2 * s);
+    const double right = sheet.x + sheet.w, bottom = sheet.y + height;
+    for (int i = 1; i < 5; ++i) {
+        const double yy = sheet.y + height * i / 5.0;
+        grain(p, sheet.x + 26 * s, yy, right - 26 * s, yy, 0.07 * i, palette::kWoodDark.darker(0.65), s);
+    }
+    // The nails sit in the corners, clear of the heading whatever its length.
+    const double in = 12 * s;
+    nail(p, sheet.x + in, sheet.y + in, s);
+    nail(p, right - in, sheet.y + in, s);
+    nail(p, sheet.x + in, bottom - in, s);
+    nail(p, right - in, bottom - in, s);
+    return sheet.y + height / 2;
+}
+
+// A wooden frame round a sheet of parchment. Returns the parchment's rectangle.
+Box woodPanel(Painter& p, double x, double y, double w, double h, double r, double s) {
     // The drop shadow is the panel's own shape moved down by 8 * s, and has to come first so that
     // the wood covers all but its lower edge.
     p.roundRect(x, y + 8 * s, w, h, r);
     p.fill(palette::kOutline, 0.35);
     p.roundRect(x, y, w, h, r);
     p.fillToon(palette::kWood, 4 * s, 6 * s, 4 * s);
-    for (int i = 1; i < 6; ++i) {
-        const double yy = y + h * i / 6.0;
-        p.moveTo(x + 14 * s, yy);
-        p.lineTo(x + w - 14 * s, yy);
-        p.stroke(palette::kWoodDark, 2 * s, 0.45);
+    // The grain follows each side of the frame and stays within its width, because the parchment
+    // covers everything further in. It stops short of the nails at the corners.
+    const double end = r + 10 * s;
+    for (int i = 0; i < 2; ++i) {
+        const double depth = (5.5 + 5 * i) * s;
+        const double shift = 0.05 + 0.2 * i;
+        grain(p, x + end, y + depth, x + w - end, y + depth, shift, palette::kWoodDark, s);
+        grain(p, x + end, y + h - depth, x + w - end, y + h - depth, 0.3 - shift, palette::kWoodDark, s);
+        grain(p, x + depth, y + end, x + depth, y + h - end, 0.3 - shift, palette::kWoodDark, s);
+        grain(p, x + w - depth, y + end, x + w - depth, y + h - end, shift, palette::kWoodDark, s);
     }
+    cornerJoint(p, x, y, 1, 1, r, s);
+    cornerJoint(p, x + w, y, -1, 1, r, s);
+    cornerJoint(p, x, y + h, 1, -1, r, s);
+    cornerJoint(p, x + w, y + h, -1, -1, r, s);
     // The inner corners follow the outer ones: a radius of 30 at s = 1 becomes 18. The floor of 4
     // stops a small radius from reaching zero or going negative.
-    p.roundRect(x + 16 * s, y + 16 * s, w - 32 * s, h - 32 * s, std::max(4.0, r - 12 * s));
+    const double frame = kFrameWidth * s;
+    const Box sheet{x + frame, y + frame, w - 2 * frame, h - 2 * frame};
+    const double corner = std::max(4.0, r - 12 * s);
+    p.roundRect(sheet.x, sheet.y, sheet.w, sheet.h, corner);
     p.fillToon(palette::kParchment, 3 * s, 0, 0);
+    // The light comes from the top left, so the raised frame shades the sheet's left and top edges.
+    const double in = 3 * s;
+    const double bow = corner - 0.55 * (corner - in);
+    p.moveTo(sheet.x + in, sheet.y + sheet.h - corner);
+    p.lineTo(sheet.x + in, sheet.y + corner);
+    p.curveTo(sheet.x + in, sheet.y + bow, sheet.x + bow, sheet.y + in, sheet.x + corner, sheet.y + in);
+    p.lineTo(sheet.x + sheet.w - corner, sheet.y + in);
+    p.stroke(palette::kWoodDark, 3 * s, 0.3);
+    return sheet;
 }
 
 Bitmap finishScreen(int w, int h) {
@@ -144,15 +243,14 @@
 Bitmap storeBoard(int w, int h) {
     Painter p(w, h);
     const double s = h / 640.0;
-    woodPanel(p, 6 * s, 6 * s, w - 12 * s, h - 12 * s, 30 * s, s);
+    const Box sheet = woodPanel(p, 6 * s, 6 * s, w - 12 * s, h - 12 * s, 30 * s, s);
     // The header band with the shop's name.
-    p.roundRect(22 * s, 22 * s, w - 44 * s, 96 * s, 18 * s);
-    p.fillToon(palette::kWoodDark, 3 * s, 4 * s, 2 * s);
-    p.caption("Shop", 58 * s, w * 0.12, 70 * s, palette::kGoldLight, palette::kGold, 5 * s);
+    const double middle = headingBoard(p, sheet, 96 * s, 18 * s, s);
+    p.caption("Shop", 58 * s, w * 0.12, middle, palette::kGoldLight, palette::kGold, 5 * s);
     p.save();
     // The word is measured so that the shell's origin lands 36 * s past its right end, whatever
     // the text size. Save and restore confine the shift and the scale to the shell.
-    p.translate(w * 0.12 + Painter::textWidth("Shop", 58 * s) / 2 + 36 * s, 70 * s);
+    p.translate(w * 0.12 + Painter::textWidth("Shop", 58 * s) / 2 + 36 * s, middle);
     p.scale(0.5 * s, 0.5 * s);
     Icons::shell(p);
     p.restore();
@@ -162,8 +260,11 @@
 Bitmap modePanel() {
     Painter p(640, 420);
     // The panel ends at y 408 and its shadow at 416, which still fits the 420-pixel canvas.
-    woodPanel(p, 6, 6, 628, 402, 30, 1);
-    p.caption("Choose a mode", 46, 320, 64, palette::kGoldLight, palette::kGold, 5);
+    const Box sheet = woodPanel(p, 6, 6, 628, 402, 30, 1);
+    // The heading's board reaches from y 22 to 106, which puts its middle at 64. The pale gold
+    // letters need the dark wood behind them to stand out.
+    const double middle = headingBoard(p, sheet, 84, 18, 1);
+    p.caption("Choose a mode", 46, 320, middle, palette::kGoldLight, palette::kGold, 5);
     return p.bitmap();
 }
 
